The kept deflater and inflater are looked after by two hand-copied sets of code: each direction has its own way to make, reset and drop its filter, and Compress and Decompress each repeat the same nested error handling around it. A fix to one direction can easily miss the other. The global shut-down also allocates a worker object just to free it when no message was ever handled. Please give both directions one shared life cycle, and let the shut-down only free. Streams, failure results, locking and the decompressed-size limit must stay as they are.

CZLibWorkers keeps one ZlibCompressor and one ZlibDecompressor, and it treats them as two separate cases throughout. Compressor and Decompressor both create a CStreamSink, remember its raw pointer, hand the sink to a new filter, call Begin on it and reset the filter. DropCompressor and DropDecompressor are the same two statements with different member names. Four members carry the state, and the only thing that pairs them up is how they are named.

The duplication continues in the two public functions. Compress and Decompress each take a reference from Workers(), open an inner try, run Put and MessageEnd, drop the filter and rethrow on failure, and call Done on success. An outer try then clears strOut. The rule that a message ends either in Done or in a drop is therefore written out twice. Nothing in CZLibWorkers enforces it, so a change to one copy compiles happily without the other.

There is also an oddity in the shut-down. The holder is a CNoDestructor around a unique_ptr, and Workers() fills that pointer whenever it is empty. Uninitialize calls Workers().reset(), so if the pointer is empty it first allocates a CZLibWorkers and then frees it. That is harmless in the ordinary case, but an allocation has no place in a clean-up. If it failed, the exception would leave Uninitialize, because there is no try around it.

The two directions really differ in three things only: the constructor arguments of the filter, the parameters passed to its Initialize, and the boolean given to the sink's Begin. I put those three into two small structs, CDeflating and CInflating, and write everything else once in a class template, CKeptFilter, that takes one of them as its parameter. A filter and its sink then always live in the same object, so they cannot get out of step with the other direction.

CKeptFilter has one operation for a message, Run, and one for giving the memory back, Drop. Run starts the filter, feeds it the input, ends the message, and either detaches the sink or drops the filter. Because the whole message happens inside Run, its callers have no closing call to remember. The step that makes and resets the filter is private, so a filter cannot be started from outside without being finished.

I considered a base class with virtual functions for making and resetting the filter. It would work, but the filter types are different and both directions are known at compile time, so a template expresses this with less machinery and keeps the concrete type of the filter. I also considered leaving CZLibWorkers alone and only sharing the try blocks through a callable. That would leave the doubled creation and drop code in place, which is the larger half of the repetition.

With the pair reduced to two CKeptFilter members, the extra heap object is no longer needed. An empty CZLibWorkers holds nothing but null pointers, so it can sit directly in the CNoDestructor. It is still built at load through QUILLON_BUILT_AT_LOAD and still never destroyed at exit. Its constructor touches no other object built at load, which is the condition that macro sets. Workers() then has no purpose, and Uninitialize simply calls Drop on both members under the lock.

The reset of the deflater has to stay exactly as it is. It passes DeflateLevel 6, Log2WindowSize 15 and DetectUncompressible true, because the deflater lowers its level during a message that does not compress. CDeflating::Reset passes the same three parameters and the same propagation of 0. The constructor arguments of both filters are unchanged as well, so I expect the compressed streams to stay identical byte for byte.

Ownership of the sink while the filter is being made needs care. Today pSink.release() is an argument of the new expression, so it runs only after the filter's memory has been obtained, and a failed allocation leaves the sink with the unique_ptr. I keep that by passing the unique_ptr to Make by reference and calling release() inside the same kind of new expression. The raw pointer is stored only after the filter exists. If anything throws earlier, Drop runs on null pointers, which is safe.

Take a valid zlib stream followed by one extra byte. Today Decompress runs the inflater to the end, reads Trailing() as true into bTrailing, calls Done, and clears strOut after the outer try, so out is empty and the inflater is kept. Under the new code Run sees Trailing() after MessageEnd, clears strOut and detaches the sink, so out is again empty and the inflater is again kept. Trailing bytes are not an exception in either version, and I do not want them to start costing a new inflater.

Now take a stream whose Adler-32 is wrong. The text has already reached strOut when the exception comes. Today the inner handler drops the inflater and rethrows, and the outer handler clears strOut. In Run a single catch-all does both, dropping first and clearing second. The next body then finds m_pFilter null and gets a new filter. A body that raises CTooLarge takes the same path, so the comment on that struct has to name CKeptFilter instead of Decompress.

Run checks Trailing() for the deflater too, which Compress does not do today. The sink sets that flag for bytes that arrive after the end signal, and the deflater probably sends its end signal as its very last output, so the check should always be false there. Making it depend on the direction would bring back a difference that has no effect. Done also re-points both sinks after each message, while Run detaches only its own. That is enough, because the other sink was detached or dropped when its own last message ended.

Locking does not move. Compress, Decompress and Uninitialize each take ZLibLock() first, and Run states that its caller holds the lock. The result is still built in a local strOut and swapped into out at the end, so a caller that passes the same string as input and output stays safe. The public signatures are untouched, and the callers of SetMaxDecompressedSize are unaffected, because the limit is still applied in the sink and switched on for the inflater alone.

The behaviour worth pinning down in a test is the sequence rather than the single call. A good body should decompress correctly straight after a damaged one, after one with a trailing byte and after one past the limit. Compressing the same text before and after an uncompressible message should give equal streams. Uninitialize should be callable twice in a row, with no message handled in between, and a following Compress and Decompress should still round-trip. All of this should hold before the rewrite as well as after it, which is what makes it a useful check.

@@ -23,7 +23,7 @@
 
 std::atomic<std::size_t> g_nMaxDecompressed{CZLibCompressionImpl::DEFAULT_MAX_DECOMPRESSED};
 
-// Raised when a body inflates past the limit; the catch-all of Decompress turns it into an empty
+// Raised when a body inflates past the limit; the catch-all of CKeptFilter turns it into an empty
 // output like any other damaged stream.
 struct CTooLarge
 {
@@ -81,89 +81,109 @@
 // under s_csZLib, so the two objects are kept under that lock and serve all of them. Before each
 // message they are brought back to the state of new objects, so every stream is the same, byte
 // for byte, as new objects would write or read it; after a failure they are dropped and made anew.
-class CZLibWorkers
-{
-public:
-    CryptoPP::ZlibCompressor& Compressor(std::string& strOut)
-    {
-        if (!m_pCompressor)
-        {
-            std::unique_ptr<CStreamSink> pSink(new CStreamSink);
-            CStreamSink* pKept = pSink.get();
-            // The filter takes the sink only once its own memory is there (the arguments are
-            // evaluated after the allocation), so a failed allocation frees the sink here.
-            m_pCompressor.reset(
-                new CryptoPP::ZlibCompressor(pSink.release(), DEFLATE_LEVEL, LOG2_WINDOW_SIZE, true));
-            m_pDeflateSink = pKept;
-        }
-        m_pDeflateSink->Begin(&strOut, false);
+// CDeflating and CInflating hold what the two directions do differently, CKeptFilter the rest.
+struct CDeflating
+{
+    using CFilter = CryptoPP::ZlibCompressor;
+    static constexpr bool LIMITED = false;
+
+    static CFilter* Make(std::unique_ptr<CStreamSink>& pSink)
+    {
+        return new CFilter(pSink.release(), DEFLATE_LEVEL, LOG2_WINDOW_SIZE, true);
+    }
+    static void Reset(CFilter& zlibCompressor)
+    {
         // The deflater lowers its level for the rest of a message once it meets data that does
         // not compress; this puts back the settings it was made with, as well as its state.
-        m_pCompressor->Initialize(CryptoPP::MakeParameters("DeflateLevel", static_cast<int>(DEFLATE_LEVEL),
+        zlibCompressor.Initialize(CryptoPP::MakeParameters("DeflateLevel", static_cast<int>(DEFLATE_LEVEL),
                                                            false)("Log2WindowSize",
                                                                   static_cast<int>(LOG2_WINDOW_SIZE),
                                                                   false)("DetectUncompressible", true, false),
                                   0);
-        return *m_pCompressor;
-    }
-
-    CryptoPP::ZlibDecompressor& Decompressor(std::string& strOut)
-    {
-        if (!m_pDecompressor)
+    }
+};
+
+struct CInflating
+{
+    using CFilter = CryptoPP::ZlibDecompressor;
+    static constexpr bool LIMITED = true;
+
+    static CFilter* Make(std::unique_ptr<CStreamSink>& pSink)
+    {
+        return new CFilter(pSink.release(), false, -1);
+    }
+    static void Reset(CFilter& zlibDecompressor)
+    {
+        zlibDecompressor.Initialize(CryptoPP::g_nullNameValuePairs, 0);
+    }
+};
+
+// One filter with the sink at its end, kept from message to message.
+template <class Direction> class CKeptFilter
+{
+    // Makes the filter if there is none and brings it to the start of a message.
+    void Start(std::string& strOut)
+    {
+        if (!m_pFilter)
         {
             std::unique_ptr<CStreamSink> pSink(new CStreamSink);
             CStreamSink* pKept = pSink.get();
-            // As for the compressor: a failed allocation of the filter frees the sink here.
-            m_pDecompressor.reset(new CryptoPP::ZlibDecompressor(pSink.release(), false, -1));
-            m_pInflateSink = pKept;
-        }
-        m_pInflateSink->Begin(&strOut, true);
-        m_pDecompressor->Initialize(CryptoPP::g_nullNameValuePairs, 0);
-        return *m_pDecompressor;
-    }
-
-    bool Trailing() const { return m_pInflateSink != nullptr && m_pInflateSink->Trailing(); }
-
-    // After the message, so that neither sink keeps pointing at its output.
-    void Done()
-    {
-        if (m_pDeflateSink != nullptr)
-            m_pDeflateSink->Begin(nullptr, false);
-        if (m_pInflateSink != nullptr)
-            m_pInflateSink->Begin(nullptr, true);
-    }
-
-    void DropCompressor()
-    {
-        m_pCompressor.reset();
-        m_pDeflateSink = nullptr;
-    }
-    void DropDecompressor()
-    {
-        m_pDecompressor.reset();
-        m_pInflateSink = nullptr;
+            // Make gives up the sink only once the filter's own memory is there (the arguments are
+            // evaluated after the allocation), so a failed allocation frees the sink here.
+            m_pFilter.reset(Direction::Make(pSink));
+            m_pSink = pKept;
+        }
+        m_pSink->Begin(&strOut, Direction::LIMITED);
+        Direction::Reset(*m_pFilter);
+    }
+
+public:
+    // Sends strIn through as one whole message. strOut, empty at the call, receives the result
+    // and is left empty on any failure.
+    // @locks the caller holds s_csZLib.
+    void Run(std::string& strOut, const std::string& strIn)
+    {
+        try
+        {
+            Start(strOut);
+            m_pFilter->Put(Bytes(strIn), strIn.size());
+            m_pFilter->MessageEnd();
+            if (m_pSink->Trailing())
+                strOut.clear();
+            // The sink must not keep pointing at this message's output.
+            m_pSink->Begin(nullptr, Direction::LIMITED);
+        }
+        catch (...)
+        {
+            // Dropped mid-stream: the next message starts on a new filter. A wrong Adler-32 is
+            // found only after the text has been written, so drop what came out as well.
+            Drop();
+            strOut.clear();
+        }
+    }
+
+    void Drop()
+    {
+        m_pFilter.reset();
+        m_pSink = nullptr;
     }
 
 private:
-    // Each sink is owned by the filter it is attached to.
-    CStreamSink* m_pDeflateSink = nullptr;
-    std::unique_ptr<CryptoPP::ZlibCompressor> m_pCompressor;
-    CStreamSink* m_pInflateSink = nullptr;
-    std::unique_ptr<CryptoPP::ZlibDecompressor> m_pDecompressor;
+    // The sink is owned by the filter it is attached to.
+    CStreamSink* m_pSink = nullptr;
+    std::unique_ptr<typename Direction::CFilter> m_pFilter;
+};
+
+struct CZLibWorkers
+{
+    CKeptFilter<CDeflating> m_deflater;
+    CKeptFilter<CInflating> m_inflater;
 };
 
 // The process's exit never destroys the kept pair: a link or host thread may still be compressing
 // then. Only the global shut-down (the last Stop) hands them back. The holder is built while the
 // library is loaded, so no thread meets it half-built.
-QUILLON_BUILT_AT_LOAD quillon_platform::CNoDestructor<std::unique_ptr<CZLibWorkers>> g_pWorkers;
-
-// @locks the caller holds s_csZLib.
-std::unique_ptr<CZLibWorkers>& Workers()
-{
-    if (!*g_pWorkers)
-        *g_pWorkers = std::make_unique<CZLibWorkers>();
-    return *g_pWorkers;
-}
+QUILLON_BUILT_AT_LOAD quillon_platform::CNoDestructor<CZLibWorkers> g_workers;
 } // namespace
 
 void CZLibCompressionImpl::SetMaxDecompressedSize(std::size_t nBytes)
@@ -188,7 +208,8 @@
 void CZLibCompressionImpl::Uninitialize()
 {
     std::lock_guard<CCriticalSection> lock(ZLibLock());
-    Workers().reset();
+    g_workers->m_deflater.Drop();
+    g_workers->m_inflater.Drop();
 }
 
 // @locks s_csZLib
@@ -196,26 +217,7 @@
 {
     std::lock_guard<CCriticalSection> lock(ZLibLock());
     std::string strOut;
-    try
-    {
-        CZLibWorkers& workers = *Workers();
-        try
-        {
-            CryptoPP::ZlibCompressor& compressor = workers.Compressor(strOut);
-            compressor.Put(Bytes(in), in.size());
-            compressor.MessageEnd();
-        }
-        catch (...)
-        {
-            workers.DropCompressor();
-            throw;
-        }
-        workers.Done();
-    }
-    catch (...)
-    {
-        strOut.clear();
-    }
+    g_workers->m_deflater.Run(strOut, in);
     out.swap(strOut);
 }
 
@@ -224,31 +226,6 @@
 {
     std::lock_guard<CCriticalSection> lock(ZLibLock());
     std::string strOut;
-    bool bTrailing = false;
-    try
-    {
-        CZLibWorkers& workers = *Workers();
-        try
-        {
-            CryptoPP::ZlibDecompressor& decompressor = workers.Decompressor(strOut);
-            decompressor.Put(Bytes(in), in.size());
-            decompressor.MessageEnd();
-        }
-        catch (...)
-        {
-            // Dropped mid-stream: the next body starts on a new inflater.
-            workers.DropDecompressor();
-            throw;
-        }
-        bTrailing = workers.Trailing();
-        workers.Done();
-    }
-    catch (...)
-    {
-        // A wrong Adler-32 is found only after the text has been written, so drop what came out.
-        strOut.clear();
-    }
-    if (bTrailing)
-        strOut.clear();
+    g_workers->m_inflater.Run(strOut, in);
     out.swap(strOut);
 }
